The donate and share buttons on the support tab look the same whatever the user does with them. Their style sheet has a single set of colours, so the fill and outline do not react when the pointer is over a button or the button is held down. Nothing in that style marks the button that has the keyboard focus either. Give both buttons a visible response to hovering and pressing, and a clear mark while focused, in colours that suit the current appearance. Their look at rest must stay as it is, and neither button may change size between states.

Both buttons get their look from capsuleStyle, which returns one QPushButton rule plus the rule that hides the menu indicator. The main rule sets background, text colour, border, radius and padding without any pseudo-state. Once a style sheet sets the background and border of a QPushButton, the desktop's own hover and pressed drawing no longer paints the button's frame, so the fill and outline keep the same colours in every state. The donate button does switch to a pointing-hand cursor, but that says nothing about a press or about the keyboard.

The two buttons cannot share one formula for the hovered fill. The donate button is filled with accent, and QColor::darker gives it a natural next step. The share button is filled with Qt::transparent, and darkening a transparent colour leaves it transparent, so the same call would have no visible effect there. I therefore describe a capsule by its fill and border in three states, and build those states in two ways: filledLooks darkens a solid colour, and clearLooks lays a faint wash of the ink colour over the ground.

For the filled capsule I darken rather than lighten, because the text on accent is white. AppColors promises that white text reads on accent, and a darker fill can only raise that contrast, while a lighter one would eat into it. The border has to change together with the fill. At rest both are accent, and if only the background changed, a one-pixel rim of the old colour would remain around the darker fill.

Focus needs a mark that is independent of the fill, since a focused button can also be hovered or pressed. I use a two-pixel border in the label colour for both buttons. An accent ring would be the obvious choice, but on the donate button it would vanish into the accent fill. The label colour is meant to be read against the app's grounds in either appearance, so it should also stand out as an outline.

A thicker border would normally make the button larger, and a size hint taken while it has focus could then shift the column. The focus rule therefore takes one pixel off the padding on each side. For the donate button, a padding argument of 16 gives 8 and 32 pixels at rest with a 1-pixel border, and 7 and 31 with the 2-pixel border, so each side adds up to 9 and 33 in both cases. For the share button, an argument of 8 gives 4 and 16 at rest and 3 and 15 with focus, which adds up to 5 and 17 both times.

The order of the rules matters, because the state rules have equal specificity and the last match wins. Pressed follows hover, since a button held by the mouse is normally hovered too. Focus comes last, so its border replaces the one from the hover or pressed rule, while their background still applies because the focus rule sets none. While the share menu is open, Qt reports its button as sunken, so the pressed wash should stay until the menu closes. The ring follows any focus, including focus gained by a click, and I accept that rather than change the focus policy.

As an example, take an accent whose HSV value is 200. Today the donate button is drawn at 200 whether it is idle, hovered or held down. With the new states it stays at 200 at rest, drops to about 182 under the pointer, and to 160 while pressed. The share button's fill is fully transparent in every state today. It stays so at rest, and becomes the label colour at 6 percent opacity when hovered and at 12 percent when pressed.

A test should grab each button at rest, hovered and pressed, and check that the fill differs between the three. It should also compare sizeHint() with and without focus, because the padding correction exists only for that. The resting colours, radius and padding come from the same values as before, so a check of the idle look should still hold. The menu indicator rule is kept, so the share button still shows no arrow.

@@ -2,8 +2,10 @@
  * Builds the support tab as a scroll area over a centred column: a heart badge, a heading, a
  * fixed-width paragraph, a donate button, a card with a share button, and a line of thanks. Every
  * colour is read once, from the appearance at construction, so a palette change shows only when
- * the root view builds the tab again. The donate button and the email action open addresses
- * through the model's system, and the copy action writes the page's address to the clipboard.
+ * the root view builds the tab again. Both buttons change their fill under the pointer and while
+ * pressed, and wear a ring while they have the focus. The donate button and the email action open
+ * addresses through the model's system, and the copy action writes the page's address to the
+ * clipboard.
  * Beyond the model, the page and the widget pointers it hands out, the tab keeps nothing.
  */
 #include "Vexmoor/Settings/widgets/SupportTab.hpp"
@@ -93,15 +95,54 @@
     return label;
 }
 
-QString capsuleStyle(const QColor& fill, const QColor& text, const QColor& border, int radius, int padding) {
+// A capsule's fill and outline in one state of its button.
+struct CapsuleLook {
+    QColor fill;
+    QColor border;
+};
+
+struct CapsuleLooks {
+    CapsuleLook rest;
+    CapsuleLook hover;
+    CapsuleLook pressed;
+};
+
+// A solid capsule darkens, so light text on it never loses contrast.
+CapsuleLooks filledLooks(const QColor& fill) {
+    const QColor hover = fill.darker(110);
+    const QColor pressed = fill.darker(125);
+    return {{fill, fill}, {hover, hover}, {pressed, pressed}};
+}
+
+// A transparent capsule has nothing to darken: it takes a faint wash of the ink instead.
+CapsuleLooks clearLooks(const QColor& ink, const QColor& border) {
+    QColor hover = ink;
+    hover.setAlphaF(0.06f);
+    QColor pressed = ink;
+    pressed.setAlphaF(0.12f);
+    return {{Qt::transparent, border}, {hover, border}, {pressed, border}};
+}
+
+QString capsuleStyle(const CapsuleLooks& looks, const QColor& text, const QColor& focus, int radius, int padding) {
+    const auto colors = [](const CapsuleLook& look) {
+        return QString("background: %1; border: 1px solid %2;")
+            .arg(look.fill.name(QColor::HexArgb), look.border.name(QColor::HexArgb));
+    };
+    // The last matching rule wins, so the focus ring replaces the border of the other states. It is
+    // a pixel thicker and its padding a pixel smaller, which keeps the button's size.
     // A zero-width menu indicator hides the arrow Qt draws on a button with a menu, which the
     // share button has.
-    return QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
-                   "padding: %5px %6px; } QPushButton::menu-indicator { width: 0; }")
-        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb))
+    return QString("QPushButton { %1 color: %2; border-radius: %3px; padding: %4px %5px; } "
+                   "QPushButton:hover { %6 } QPushButton:pressed { %7 } "
+                   "QPushButton:focus { border: 2px solid %8; padding: %9px %10px; } "
+                   "QPushButton::menu-indicator { width: 0; }")
+        .arg(colors(looks.rest), text.name(QColor::HexArgb))
         .arg(radius)
         .arg(padding / 2)
-        .arg(padding * 2);
+        .arg(padding * 2)
+        .arg(colors(looks.hover), colors(looks.pressed), focus.name(QColor::HexArgb))
+        .arg(padding / 2 - 1)
+        .arg(padding * 2 - 1);
 }
 
 }  // namespace
@@ -147,7 +188,9 @@
     donate_ = new QPushButton(QString::fromStdString(L("Support with PayPal")), content);
     donate_->setFont(AppStyle::font(15, FontWeight::semibold));
     // A radius of 19 on a button at least 38 high gives it fully round ends.
-    donate_->setStyleSheet(capsuleStyle(accent, AppStyle::color(AppColor::white, appearance), accent, 19, 16));
+    // The focus ring is in the label colour: an accent ring would vanish into the fill.
+    donate_->setStyleSheet(
+        capsuleStyle(filledLooks(accent), AppStyle::color(AppColor::white, appearance), label, 19, 16));
     donate_->setMinimumHeight(38);
     donate_->setCursor(Qt::PointingHandCursor);
     QObject::connect(donate_, &QPushButton::clicked, this,
@@ -177,7 +220,8 @@
     share_->setIcon(QIcon(QPixmap::fromImage(symbolImage("square.and.arrow.up", 12, label))));
     // A transparent fill with a separator-coloured border makes this a lighter capsule than the
     // donate button.
-    share_->setStyleSheet(capsuleStyle(Qt::transparent, label, AppStyle::color(AppColor::separator, appearance), 12, 8));
+    const CapsuleLooks shareLooks = clearLooks(label, AppStyle::color(AppColor::separator, appearance));
+    share_->setStyleSheet(capsuleStyle(shareLooks, label, label, 12, 8));
     // No system share sheet here: the page's address goes to the clipboard
     // or into a new mail, with the product's name as the subject.
     shareMenu_ = new QMenu(share_);
